InvoiceNumbering::issue is hard to review. The order of its steps is a legal requirement, but that order is buried under the full text and bindings of four write statements: the printing date, the INVOICE row, the guarded order update and the mark on a cancelled invoice. We want issue to read as the sequence of steps inside one transaction, with the details of those four writes kept apart from it. This is a restructuring only. Results, messages, stored values, the order of the steps and the all-or-nothing behaviour must stay exactly as they are.

issue is responsible for two things at once. It decides in which order an invoice comes into being, and it also spells out the SQL for four of the writes along the way. The order is what the numbering law depends on, for example that the legal date check runs after the INVOICE insert but before the order carries its number. To confirm that order today, I have to read past column lists with up to seven placeholders and their bound values.

The four writes are the update that sets ORDERHEAD_DATE_CREATED, the insert into INVOICE, the update that gives the order its number, and the update that marks the invoice being cancelled. Each has its own statement variable, its own exec check and, for the last two, a check on the affected rows. All of this sits at the same level as the calls to render and checkPrintingDate, which already follow the short pattern of calling something and returning its Result if it failed.

The awkwardness comes from that mix of levels. A reader who wants the sequence gets the bindings as well, and a reader who wants to check one statement has to find it in the middle of the sequence. The comments suffer too: the one about a null ORDERHEAD_TYPE stands between the construction of the statement and its execution, although it describes the SQL and not the order of the steps.

I therefore give each of the four writes a function of its own, in an unnamed namespace directly above issue. WritePrintingDate, InsertInvoiceRow, NumberOrder and MarkCancelledInvoice each build one statement, run it, check it and return a Result. In issue, each of them becomes the same two-line call that render already has.

An alternative is to make these steps private members of InvoiceNumbering. That would put them into the class declaration, which every user of the class includes, although nobody outside issue should call them. Calling NumberOrder alone, without the INVOICE row and the date check, would break the very rules that issue protects. File-local functions keep that door shut and leave the class interface untouched.

I also consider one general helper that takes a statement and an expected row count. It would shorten the code a little, but it would hide the difference between the writes. The printing date update and the insert only check that exec succeeded, whereas the other two require exactly one affected row, and each of those two has its own failure message. Named steps say this more clearly than a helper with optional parameters.

I leave the select that loads the order inside issue. The three values it yields, cancelledNo, totalGross and paid, are needed by later steps, so moving it out would require a new struct just to carry them back. The cheque and the reporting queue also stay as they are, because ChequeStore and ReportingQueue already do that work behind their own functions.

The transaction needs care. The new functions must neither open nor commit one, because a failure in any step has to undo all the steps before it. They run on the current session by default, which is the connection on which issue holds its SqlTransaction open. Their early returns only hand a failed Result back to issue, and issue returns it before it reaches the commit. I state this contract in a comment at the top of the group.

There is one small lifetime difference. Today the first three write statements live until issue returns, while afterwards each one is destroyed when its step ends. Nothing reads them later: numRowsAffected is asked directly after exec, inside the same function. The results are therefore the same, and fewer statement objects are alive while the later steps run.

Several steps take both an order id and an invoice number, and both are qint64, so the compiler would not notice if they were swapped. For that reason I never place two qint64 parameters next to each other. InsertInvoiceRow has the FrozenInvoice between them, NumberOrder has the date and the PaidState, and MarkCancelledInvoice has the number text between the new number and the cancelled one.

Take an order with id 7, a null ORDERHEAD_TYPE and nothing to cancel, issued on 5 March 2024 as number 42, with a PaidState of {false, 15000}. The present lines bind 2024-03-05 and 7 for the first update, which also turns the null type into 0. The numbering update then binds 42, the flag text "0", 15000, 2024-03-05, the number text and 7. WritePrintingDate and NumberOrder bind the same values in the same positions, so the stored row is identical.

Now take an order that cancels invoice 41 and gets number 42. Both before and after, the mark binds 42, its number text and 41, and touches the row only if its ORDERHEAD_CANCELLING_INVOICE_NO is still null. If an earlier invoice has already cancelled 41, no row is affected and the user sees "Cancelled invoice can not be cancelled." in both versions. The IsNullValue test on cancelledNo stays in issue, since whether the step happens at all belongs to the sequence.

That message currently goes through tr inside a member function. In a free function it has to be written as InvoiceNumbering::tr, which keeps the same translation context, so existing translations still apply. The interface of issue does not change either, and the document code and the tests that call it compile and behave as before. The opening comment should also mention where the writes now live, because it is the first place a reader looks for the steps.

Since behaviour must not move, the tests should pin the results of issue and not the new functions. The useful cases are a null type that becomes 0, a missing logo stored as NULL, an unpaid order that keeps its whole gross as the unpaid total, and a second cancellation that is refused. For that refusal, a test should also confirm that the cancelling order has no number and no INVOICE row afterwards, because this is what shows that a failure inside a step still leaves the transaction uncommitted.

@@ -3,9 +3,11 @@
  * opens one SqlTransaction and takes these steps in order: local totals, reading the order,
  * writing the printing date, rendering, taking the next number, the INVOICE row, the legal date
  * check, the guarded order update, the cancellation mark, the cheque, the reporting queue, and the
- * commit. Any failure returns before commit, so nothing is committed. Number and date rules are
- * enforced by queries against ORDERHEAD and INVOICE inside that same transaction. loadFrozen,
- * addPrintedCopies, findInvoice and findRange work on orders that are already issued.
+ * commit. Any failure returns before commit, so nothing is committed. issue itself holds the
+ * transaction and the order of the steps; its writes to ORDERHEAD and INVOICE are the functions
+ * just above it. Number and date rules are enforced by queries against ORDERHEAD and INVOICE
+ * inside that same transaction. loadFrozen, addPrintedCopies, findInvoice and findRange work on
+ * orders that are already issued.
  */
 #include "InvoiceNumbering.h"
 
@@ -83,6 +85,78 @@
         return {false, totalGross};
     return {true, 0.0};
 }
+
+namespace {
+
+// The writes of issue, one function per step. Each runs inside the transaction that issue holds
+// open and leaves the commit to it; a failure returned here makes issue return before the commit.
+
+// Sets the printing date. The update also turns a null ORDERHEAD_TYPE into 0, which is
+// OrderType::Invoice, so the rendered document sees a typed order.
+Result WritePrintingDate(qint64 orderId, const QDate& today)
+{
+    SqlStatement st(
+        Sql("update %1 set %2 = ?, %3 = coalesce(%3, 0) where %4 = ?",
+            {Tbl::ORDERHEAD, Col::ORDERHEAD_DATE_CREATED, Col::ORDERHEAD_TYPE, Col::ORDERHEAD_ID}),
+        {DateToSql(today), orderId});
+    if (!st.exec())
+        return DatabaseFailure(st);
+    return Result::success();
+}
+
+// Freezes the rendered header, body and footer under the number. A missing logo is stored as NULL.
+Result InsertInvoiceRow(qint64 orderId, const FrozenInvoice& frozen, qint64 number)
+{
+    SqlStatement st(
+        Sql("insert into %1 (%2, %3, %4, %5, %6, %7, %8) values (?, ?, ?, ?, ?, ?, ?)",
+            {Tbl::INVOICE, Col::INVOICE_ID, Col::INVOICE_ORDERHEAD_ID, Col::INVOICE_LOGO_ID,
+             Col::INVOICE_LOGO_SIZE_PERCENT, Col::INVOICE_HEADER_QTF, Col::INVOICE_FOOTER_QTF,
+             Col::INVOICE_BODY_QTF}),
+        {number, orderId, frozen.logoId ? QVariant(*frozen.logoId) : QVariant(),
+         frozen.logoSizePercent, frozen.header, frozen.footer, frozen.body});
+    if (!st.exec())
+        return DatabaseFailure(st);
+    return Result::success();
+}
+
+// Gives the order its number and paid state. The "invoice no is null" guard means that if another
+// session numbered the order meanwhile, no row is affected and OrderChanged is returned. The
+// update also sets the order verified, so ConvertOrderType stops showing it as Unverified.
+Result NumberOrder(qint64 orderId, const QDate& today, const PaidState& paid, qint64 number,
+                   const QString& numberText)
+{
+    SqlStatement st(
+        Sql("update %1 set %2 = ?, %3 = ?, %4 = ?, %5 = '1', %6 = ?, %7 = ? "
+            "where %8 = ? and %2 is null",
+            {Tbl::ORDERHEAD, Col::ORDERHEAD_INVOICE_NO, Col::ORDERHEAD_PAID,
+             Col::ORDERHEAD_UNPAID_TOTAL, Col::ORDERHEAD_VERIFIED, Col::ORDERHEAD_DATE_CREATED,
+             Col::ORDERHEAD_INVOICE_NO_STR, Col::ORDERHEAD_ID}),
+        {number, FlagText(paid.paid), paid.unpaidTotal, DateToSql(today), numberText, orderId});
+    if (!st.exec())
+        return DatabaseFailure(st);
+    if (st.numRowsAffected() != 1)
+        return OrderChanged();
+    return Result::success();
+}
+
+// Marks the invoice numbered cancelledNumber as cancelled by the invoice being issued. An invoice
+// is cancelled once: a second cancelling invoice finds no row to mark.
+Result MarkCancelledInvoice(qint64 number, const QString& numberText, qint64 cancelledNumber)
+{
+    SqlStatement st(Sql("update %1 set %2 = ?, %3 = ?, %4 = '1', %5 = 0 where %6 = ? and "
+                        "%2 is null",
+                        {Tbl::ORDERHEAD, Col::ORDERHEAD_CANCELLING_INVOICE_NO,
+                         Col::ORDERHEAD_CANCELLING_INVOICE_NO_STR, Col::ORDERHEAD_PAID,
+                         Col::ORDERHEAD_UNPAID_TOTAL, Col::ORDERHEAD_INVOICE_NO}),
+                    {number, numberText, cancelledNumber});
+    if (!st.exec())
+        return DatabaseFailure(st);
+    if (st.numRowsAffected() != 1)
+        return Result::failure(InvoiceNumbering::tr("Cancelled invoice can not be cancelled."));
+    return Result::success();
+}
+
+} // namespace
 
 Result InvoiceNumbering::issue(qint64 orderId, const QDate& today, const Render& render,
                                IssuedInvoice& issued)
@@ -120,14 +194,8 @@
 
     // The document shows the printing date; it is written before rendering, in the same
     // transaction.
-    SqlStatement dated(
-        Sql("update %1 set %2 = ?, %3 = coalesce(%3, 0) where %4 = ?",
-            {Tbl::ORDERHEAD, Col::ORDERHEAD_DATE_CREATED, Col::ORDERHEAD_TYPE, Col::ORDERHEAD_ID}),
-        {DateToSql(today), orderId});
-    // The update above also turns a null ORDERHEAD_TYPE into 0, which is OrderType::Invoice, so
-    // the rendered document sees a typed order.
-    if (!dated.exec())
-        return DatabaseFailure(dated);
+    if (Result r = WritePrintingDate(orderId, today); !r)
+        return r;
 
     FrozenInvoice frozen;
     if (Result r = render(orderId, frozen); !r)
@@ -139,51 +207,23 @@
         return r;
     const QString numberText = FormatInvoiceNo(number);
 
-    // A missing logo is stored as NULL; the rendered header, body and footer are frozen here.
-    SqlStatement invoice(
-        Sql("insert into %1 (%2, %3, %4, %5, %6, %7, %8) values (?, ?, ?, ?, ?, ?, ?)",
-            {Tbl::INVOICE, Col::INVOICE_ID, Col::INVOICE_ORDERHEAD_ID, Col::INVOICE_LOGO_ID,
-             Col::INVOICE_LOGO_SIZE_PERCENT, Col::INVOICE_HEADER_QTF, Col::INVOICE_FOOTER_QTF,
-             Col::INVOICE_BODY_QTF}),
-        {number, orderId, frozen.logoId ? QVariant(*frozen.logoId) : QVariant(),
-         frozen.logoSizePercent, frozen.header, frozen.footer, frozen.body});
-    if (!invoice.exec())
-        return DatabaseFailure(invoice);
+    if (Result r = InsertInvoiceRow(orderId, frozen, number); !r)
+        return r;
 
     // Runs after the INVOICE insert but before the order carries its number, which keeps the order
     // out of its own check.
     if (Result r = checkPrintingDate(today, numberText); !r)
         return r;
 
-    // The "invoice no is null" guard means that if another session numbered the order meanwhile,
-    // no row is affected and OrderChanged is returned. The update also sets the order verified, so
-    // ConvertOrderType stops showing it as Unverified.
-    SqlStatement update(
-        Sql("update %1 set %2 = ?, %3 = ?, %4 = ?, %5 = '1', %6 = ?, %7 = ? "
-            "where %8 = ? and %2 is null",
-            {Tbl::ORDERHEAD, Col::ORDERHEAD_INVOICE_NO, Col::ORDERHEAD_PAID,
-             Col::ORDERHEAD_UNPAID_TOTAL, Col::ORDERHEAD_VERIFIED, Col::ORDERHEAD_DATE_CREATED,
-             Col::ORDERHEAD_INVOICE_NO_STR, Col::ORDERHEAD_ID}),
-        {number, FlagText(paid.paid), paid.unpaidTotal, DateToSql(today), numberText, orderId});
-    if (!update.exec())
-        return DatabaseFailure(update);
-    if (update.numRowsAffected() != 1)
-        return OrderChanged();
+    // Refused when another session numbered the order meanwhile.
+    if (Result r = NumberOrder(orderId, today, paid, number, numberText); !r)
+        return r;
 
     // The invoice being cancelled is found by its number, not its id. It becomes paid with nothing
     // left unpaid and gets this invoice's number as its cancelling number.
     if (!IsNullValue(cancelledNo)) {
-        // An invoice is cancelled once: a second cancelling invoice finds no row to mark.
-        SqlStatement mark(Sql("update %1 set %2 = ?, %3 = ?, %4 = '1', %5 = 0 where %6 = ? and "
-                              "%2 is null",
-                              {Tbl::ORDERHEAD, Col::ORDERHEAD_CANCELLING_INVOICE_NO,
-                               Col::ORDERHEAD_CANCELLING_INVOICE_NO_STR, Col::ORDERHEAD_PAID,
-                               Col::ORDERHEAD_UNPAID_TOTAL, Col::ORDERHEAD_INVOICE_NO}),
-                          {number, numberText, ToInteger(cancelledNo)});
-        if (!mark.exec())
-            return DatabaseFailure(mark);
-        if (mark.numRowsAffected() != 1)
-            return Result::failure(tr("Cancelled invoice can not be cancelled."));
+        if (Result r = MarkCancelledInvoice(number, numberText, ToInteger(cancelledNo)); !r)
+            return r;
     }
 
     // The cheque goes with the invoice, so it is made in the same transaction. A cancelling
